The note card tests mostly work with one note, because the text note helper always builds a note with id 7. The only tile key they expect from a note's id is "id_7", so a key that ignored the id would still pass. They also don't check what a card does when it is handed a different note. Please cover both: the tile key should follow the id for text notes but not for podcasts, and a card given another text note should start over in the requested state instead of inheriting the previous note's open state.

The tile key decides whether a card keeps its frame when it receives new parameters. For most kinds that key is built from the note's id. The existing check for this is tileKey(generating) against "id_7", and 7 is the id that cardNoteOf gives every note unless told otherwise. The comment on cardNoteOf even says that the helpers below share this id, so that a card takes two of their notes for one note at different stages.

That default suits tests that follow one note through its stages, but it leaves the opposite case unchecked. If tileKey returned the fixed text "id_7" for every summary, the present expectation would still hold. On the page, such a mistake would probably make a card that is reused for another note keep the frame of the previous one, open or closed as the user left it. So the id has to vary in the key test, and a real card has to be given a second note.

The obstacle is small. cardNoteOf already accepts an id, but cardTextNote calls cardNoteOf(stat) and drops that choice. The menu memo test shows the resulting awkwardness: it builds its second note and then assigns second.id = 99 on a line of its own. I give cardTextNote a trailing id parameter with the same default of 7. A call that names no id therefore builds the same note as before, and the memo test can ask for 99 directly.

I considered leaving the helper alone and assigning the id after each call. That works for one note, but the card test needs three further notes, and each would take a named variable and an extra line just to change one field. I also considered a counter that gives every note a fresh id. That would break the tests that rely on two notes being the same one, which is exactly what the comment on cardNoteOf describes. An optional parameter keeps that behaviour as the default and makes a different note an explicit choice.

In the key test I add a summary with id 8, once while it is generating and once when it is done. Both must give "id_8", whereas a note with id 7 gives "id_7". This pins down two things: the number comes from the note, and the end of loading doesn't change the key of a summary. The second matters because an unchanged key is what lets the frame survive that moment.

Podcasts go the other way. The loading podcast in that test gives "loading_true", and the header says that podcasts, rough notes and short videos are built afresh when their loading ends. I set the podcast's id to 8 and expect "loading_true" again, so the test states that the id plays no part in this key. I leave it at the key and don't assert what a card does when one podcast replaces another, because I see that as a consequence of the key and not as something worth promising separately.

The new card test starts with a closed summary under id 7 and opens it with toggle(). It then passes a longer text for the same note with .expanded set to false. The key stays "id_7", so frameBuilds() must not move and the card must stay open. This step is the control: without it, a card that built a new frame on every setParams call could pass the rest of the test.

Next comes a summary with id 8, also with .expanded false. The key changes from "id_7" to "id_8", so I expect exactly one more build and a closed frame, although the user had opened the previous note. I also compare card.note() with the note I passed and read the Markdown preview's text, which must be "Second". A fresh frame that still showed the old text would otherwise go unnoticed. The preview may catch up later, so I run noteCardDrain() before reading it.

Two more notes complete the picture. Id 9 with .expanded true must open, which shows that the closed state before it came from the parameters and isn't simply how every new frame starts. Id 10 is still generating and also asks to be open, but a loading note can't be open, so it must be closed and have a spinner. The build count is compared with the same starting value each time, so it should be two higher after id 9 and three higher after id 10.

The comment on cardNoteOf needs adjusting, since notes from the helpers no longer share the id in every case. It should say that 7 is what they get unless a test asks for another. No production code has to change: the header of the card already promises that the frame keeps its open state while the tile key stays, and these checks hold the card to that promise from both sides.

@@ -49,7 +49,8 @@
 
 // The kind comes from the bits in stat alone, as no content or payload is set. The default id 7 is
 // what the tile key "id_7" is later checked against, and notes built by the helpers below share
-// it, so a card takes two of them for the same note at different stages.
+// it unless a test asks for another, so a card takes two of them for the same note at different
+// stages.
 NoteModel cardNoteOf(qint64 stat, qint64 id = 7)
 {
     NoteModel note;
@@ -62,10 +63,12 @@
 
 // An outputStat of "loading" makes a text that is still being generated; without one the text
 // counts as done. The answer is stored already decoded, so a test that needs packed content must
-// send the note through the store map first.
-NoteModel cardTextNote(qint64 stat, const QString& answer, std::optional<QString> outputStat = std::nullopt)
-{
-    NoteModel note = cardNoteOf(stat);
+// send the note through the store map first. Another id makes it a different note to the card, not
+// a later stage of the same one.
+NoteModel cardTextNote(
+    qint64 stat, const QString& answer, std::optional<QString> outputStat = std::nullopt, qint64 id = 7)
+{
+    NoteModel note = cardNoteOf(stat, id);
     Output output;
     output.answer = answer;
     output.stat = outputStat;
@@ -346,8 +349,8 @@
     // The two notes differ in text and id but agree in stat and in not being local, so they have
     // to end up with one key and one memo entry.
     NoteModel first = cardTextNote(NoteStat::summary | NoteStat::meeting, QStringLiteral("a"));
-    NoteModel second = cardTextNote(NoteStat::summary | NoteStat::meeting, QStringLiteral("b"));
-    second.id = 99;
+    NoteModel second
+        = cardTextNote(NoteStat::summary | NoteStat::meeting, QStringLiteral("b"), std::nullopt, 99);
     EXPECT_EQ(NCV::menuKey(first), QStringLiteral("s%1_lfalse_vtrue").arg(NoteStat::summary | NoteStat::meeting));
     // QList shares its buffer between copies until one is changed, and both results are const.
     // Equal constData() pointers therefore prove that they come from one stored list, which equal
@@ -393,6 +396,15 @@
     EXPECT_EQ(NCV::tileKey(podcast), QStringLiteral("loading_true"));
     EXPECT_EQ(NCV::tileKey(video), QStringLiteral("loading_false"));
     EXPECT_EQ(NCV::tileKey(rough), QStringLiteral("loading_true"));
+
+    // The number in the key is the note's own id, and the end of loading doesn't change it.
+    NoteModel other = cardTextNote(NoteStat::summary, QStringLiteral("x"), QStringLiteral("loading"), 8);
+    NoteModel otherDone = cardTextNote(NoteStat::summary, QStringLiteral("x"), std::nullopt, 8);
+    EXPECT_EQ(NCV::tileKey(other), QStringLiteral("id_8"));
+    EXPECT_EQ(NCV::tileKey(otherDone), QStringLiteral("id_8"));
+    // A kind keyed by the flag takes no notice of the id.
+    podcast.id = 8;
+    EXPECT_EQ(NCV::tileKey(podcast), QStringLiteral("loading_true"));
 }
 
 TEST_F(NoteCardTest, GeneratingSummaryIsClosedWithASpinnerAndStaysClosedWhenDone)
@@ -452,6 +464,50 @@
     card.setParams({ .note = cardPodcastNote(QStringLiteral("loading")), .expanded = false });
     card.setParams({ .note = cardPodcastNote(QStringLiteral("success")), .expanded = false });
     EXPECT_FALSE(card.frame()->isExpanded());
+}
+
+TEST_F(NoteCardTest, AnotherNoteIsBuiltAfreshInTheGivenState)
+{
+    TNoteCard card({ .note = cardTextNote(NoteStat::summary, QStringLiteral("First")), .expanded = false });
+    card.resize(400, 400);
+    card.show();
+    noteCardDrain();
+    card.frame()->toggle();
+    noteCardDrain();
+    ASSERT_TRUE(card.frame()->isExpanded());
+    const int builds = card.frameBuilds();
+
+    // A new text under the same id is still the same note: the frame stays, open as the user left it.
+    card.setParams({ .note = cardTextNote(NoteStat::summary, QStringLiteral("First, longer")), .expanded = false });
+    noteCardDrain();
+    EXPECT_EQ(card.frameBuilds(), builds);
+    EXPECT_TRUE(card.frame()->isExpanded());
+
+    // Another id is another note, which must not inherit that open state.
+    const NoteModel second = cardTextNote(NoteStat::summary, QStringLiteral("Second"), std::nullopt, 8);
+    card.setParams({ .note = second, .expanded = false });
+    noteCardDrain();
+    EXPECT_EQ(card.frameBuilds(), builds + 1);
+    EXPECT_FALSE(card.frame()->isExpanded());
+    EXPECT_EQ(card.note(), second);
+    auto* view = qobject_cast<MyMarkdown*>(card.markdownView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->text(), QStringLiteral("Second"));
+
+    // The state comes from the parameters, so the next note can just as well start open.
+    card.setParams(
+        { .note = cardTextNote(NoteStat::summary, QStringLiteral("Third"), std::nullopt, 9), .expanded = true });
+    noteCardDrain();
+    EXPECT_EQ(card.frameBuilds(), builds + 2);
+    EXPECT_TRUE(card.frame()->isExpanded());
+
+    // Only a note that is still loading starts closed although it is asked to open.
+    card.setParams({ .note = cardTextNote(NoteStat::summary, QStringLiteral("Fou"), QStringLiteral("loading"), 10),
+        .expanded = true });
+    noteCardDrain();
+    EXPECT_EQ(card.frameBuilds(), builds + 3);
+    EXPECT_FALSE(card.frame()->isExpanded());
+    EXPECT_NE(card.frame()->spinner(), nullptr);
 }
 
 TEST_F(NoteCardTest, MarkdownIsParsedOncePerContentAndAStreamGrowsInPlace)
